When a code printed by the first release names a rectangle too big for the window, the Open Maze Code dialog only says to export the maze. It should also say that the code comes from that release's weaker check, and give the maze's present code, so that nobody exports the wrong maze or a code no longer accepted.

Check reads first-release codes as well as present ones. When such a code names a maze the window can open, the verdict names the first release and its weaker check, and gives the maze through FormatRecipeCode. When the rectangle is too big, recipe_ is empty, so that branch is skipped and the code reaches the plain `else if (recipe)` branch. That text gives the limit and points to tolvane --export, with no hint that the code is an old one. This matters because ReadCode refuses first-release codes by default, so the command line probably refuses the typed code too. I still have to check that.

The smallest remedy is one more branch just before the plain size message, taken when a recipe was read and firstRelease_ is set. Widening the first branch instead would be wrong, because its text promises that Open asks first, while Open is disabled for a maze that does not fit. I also don't want to turn the code away as a fault, since the reader did find a maze and its present code is exactly what the user needs.

Take a largestSide_ of 119 and a code the first release printed for a 150x45 maze. Today the verdict reads "The window shows mazes of up to 119x119 cells; write this one to a file with tolvane --export." With the new branch it first says that the first release, whose check was weaker, wrote the code for a maze whose code starts with 150x45, written out in its present form. The 119x119 limit and the export advice follow. A present code for a 150x45 maze still gets the old sentence.

The new verdict runs to roughly 180 characters, which probably wraps to four lines at the dialog's minimum width, so the label's minimum height grows from three lines to four to keep the dialog from jumping. The comment on the order of verdicts needs the new case as well. A test should pin down that an oversized first-release code leaves Open disabled and that its verdict contains FormatRecipeCode of the maze, and that an oversized present code keeps its current text.

@@ -30,8 +30,9 @@
     // Wide enough for fifteen digits of the field's font.
     field_.setMinimumWidth(field_.fontMetrics().horizontalAdvance(QStringLiteral("0000000-0000000")));
     verdict_.setWordWrap(true);
-    // Room for the longest verdict, so the dialog does not jump while a code is typed.
-    verdict_.setMinimumHeight(verdict_.fontMetrics().lineSpacing() * 3);
+    // Room for the longest verdict, so the dialog does not jump while a code is typed: four lines,
+    // for a first-release code of a rectangle too big.
+    verdict_.setMinimumHeight(verdict_.fontMetrics().lineSpacing() * 4);
     // The dialog is at least 48 widths of 'x' in the verdict's font.
     setMinimumWidth(verdict_.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     // Plain text, so whatever was typed and echoed in a verdict is never read as markup.
@@ -64,8 +65,8 @@
     recipe_ = fits && !problem ? recipe : std::nullopt;
     openButton().setEnabled(recipe_.has_value());
     // The verdict goes in this order: a first-release code, a rectangle, another shape with its
-    // title, a shape the window cannot show, a rectangle too big, an empty field, then the fault
-    // read.
+    // title, a shape the window cannot show, a rectangle too big from a first-release code, any
+    // other rectangle too big, an empty field, then the fault read.
     if (recipe_ && firstRelease_)
         verdict_.setText(tr("Not a code of this version, but the first release, whose check was weaker, wrote it "
                             "for the maze %1. Open asks before opening it.")
@@ -78,6 +79,12 @@
                              .arg(ShapeTitle({recipe_->shape, recipe_->size, recipe_->word})));
     else if (problem)
         verdict_.setText(*problem);
+    // The maze is named by its code of today: the one typed is refused wherever old codes are.
+    else if (recipe && firstRelease_)
+        verdict_.setText(tr("The first release, whose check was weaker, wrote it for the maze %1. The window shows "
+                            "mazes of up to %2x%2 cells; write that one to a file with tolvane --export.")
+                             .arg(QString::fromStdString(FormatRecipeCode(*recipe)))
+                             .arg(largestSide_));
     else if (recipe)
         verdict_.setText(tr("The window shows mazes of up to %1x%1 cells; write this one to a file with "
                             "tolvane --export.")
